The async tests compute an awaited value and never look at it: the sum built from an immediate op could be wrong and the test would still pass. That await also involves no suspension, so nothing pins down an op that waits on another op still running. Please cover such chains: the value arrives, levels finish from the inside out in one frame, errors and cancellation reach the outer op, stopping the outer op stops what it awaits, and detached ops and routines log a nested failure once. Awaiting an already failed or empty op should be covered too. Existing checks stay.

The gap shows most clearly around `outer` in the eager-start test. Its lambda returns `(co_await inner) + 1` for `Immediate(41)`, and the check that follows is `ASSERT_TRUE(outer.IsDone())`. That proves the body ran to its end, but it says nothing about the result. If the lambda added 2, or if the await handed over a default value, the assertion would pass just the same.

There is a reason why the value is not checked there: `AsyncOp<int>` has no accessor for it. `IsDone()`, `Failed()` and `Error()` are public, while the value comes out only through `await_resume`. A test that wants the number therefore has to await the op from another coroutine, and that coroutine has to write the number to a place the test can read.

So I want a small coroutine, `StoreValue`, that takes the op by reference and assigns the awaited result to an `int&`. Taking the op by value would be more in line with the ownership rules, but it would empty `outer`, and the eager-start test still asks `outer.IsDone()` later on. `IsDone()` on a moved-from op is false, so borrowing is the right choice here. The price is that the source has to outlive the borrower, which declaration order in the tests already gives.

With that helper the first example becomes concrete. For `Immediate(41)` the present line observes only `true` from `IsDone()`. Under the new lines `sum` starts at 0, `StoreValue(outer, sum)` finds a finished op, does not suspend, and leaves 42 in `sum`. A wrong addend now fails the test.

The second gap is that this await never suspends. `Immediate` is done before anyone awaits it, so `await_ready` returns true and the path through `Chain` and the continuation is not taken. That path is where a chain can really go wrong, because the outer frame has to be resumed by the inner one and not by the scheduler. `NextFrameValue` waits one frame before returning, so its awaiting op is suspended when the value appears. After one `Step()` I expect both ops done and the value 41 stored.

For deeper chains I add `AwaitInner`, which owns its inner op as a parameter, holds a `Counted`, and logs a name once the await ends well. Keeping the inner op as a coroutine parameter means it lives in the frame, and awaiting a named op avoids the g++ 12 trouble with temporaries in a `co_await` operand that the awaitables header warns about. Writing `co_await Steps(...)` directly would be shorter, but it would lean on exactly that area.

The second example is two such levels on top of `Steps`. After half a second the log has two entries and all three `Counted` locals are alive. One more step should give "begin", "after delay", "end", "middle", "outer", in that order, with no `Counted` left. The order matters: it shows that each level resumes its awaiting frame when it ends, and that no level costs an extra frame.

Errors travel the same way. `FailNextFrame` throws after its wait, so the awaiting body is already suspended and must receive the exception on resumption. I want one body that catches it, where the op ends without failure and the engine log stays free of the text, since an error somebody handled is not forgotten. An empty op is a neighbouring case: `await_resume` throws `std::logic_error` for it, and the awaiting op should simply end as failed.

Cancellation is an ordinary exception as far as a chain is concerned, but it starts in the innermost wait while the caller usually holds only the outermost op. Cancelling the token of `Steps` under two levels should leave the outermost op failed with `OperationCanceled`, with only "begin" in the log. The neighbouring test with an already cancelled token gets the matching extension: the op has failed before anyone awaits it, so an op that takes it over must fail at once, without a step.

Stopping runs in the opposite direction, from the owner inwards, and I consider it the riskiest part. The inner frame is the one registered with the scheduler, while the frame that gets stopped is the outer one. `PromiseBase::ChainKilled` exists for this situation, since it walks the parents of a frame. The test destroys the outermost of three levels while `Steps` is in its delay, steps 100 frames, and expects the log unchanged and `Counted::alive` back at 0.

I allow several frames before checking the count on purpose. Stopped frames are destroyed at the end of a frame, and destroying an outer frame releases the inner op it owns, so the inner frame may well be freed one frame later. The promise I want to hold is that the locals are freed, not the exact frame in which each level goes away.

Reporting needs its own check, because a chain offers several places where the same error could be logged. A detached outer op that awaits a failing inner op should produce one error line: the inner op has somebody awaiting it, and only the outer one is forgotten. A routine is similar, although it is owned by the component, because `StartRoutine` promises to log failures other than cancellation. Both tests count the text and the total number of error lines, so a duplicate under another wording would also show up.

Routines also need the stop case with a nested op. `Nested` awaits `Loop`, and `Loop` waits with `NextFrame`, so its wait is due in the very first frame after the stop. That makes it stricter than the delay case: with two ticks counted before `StopRoutine`, a single wrong resume would make it three. I then start the routine again, take one more tick and disable the component through `SetEnabled(false)`, which has to end the nested loop in the same way.

All of this stays within the test file and uses only what the engine headers already declare, so no production code is involved. I considered checking `Scheduler::PendingCount()` after a stop, but when a dead wait is dropped from that list is probably an internal matter, and log contents, tick counts and `Counted::alive` say what game code actually depends on. The existing assertions keep their place, and the opening comment gets a sentence about chains so that it still describes what the tests drive.

@@ -2,8 +2,9 @@
  * Drives coroutines frame by frame through the engine fixture and checks when they start, resume,
  * fail and free their locals. A body runs at once up to its first wait; after that only stepping
  * the engine moves it on, so the tests alternate steps with checks on a log or counter.
- * Cancellation reaches a wait through its token and surfaces as an exception stored in the op. The
- * last test covers cancel sources alone, without an engine.
+ * Cancellation reaches a wait through its token and surfaces as an exception stored in the op. Ops
+ * that await other ops are checked as chains: values and errors travel outwards, a stop travels
+ * inwards. The last test covers cancel sources alone, without an engine.
  */
 #include "tests/common/engine_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,18 @@
 
 AsyncOp<int> Immediate(int v) { co_return v; }
 
+// Suspends once before it returns, so an op that awaits it has to wait as well.
+AsyncOp<int> NextFrameValue(int v) {
+  co_await engine::NextFrame();
+  co_return v;
+}
+
+// Fails in the next frame, when an op that awaits it is already suspended.
+AsyncOp<> FailNextFrame(const char* text) {
+  co_await engine::NextFrame();
+  throw std::runtime_error(text);
+}
+
 // Leaves one log entry per stage passed, so the log size tells where the body stands: 1 while in
 // the delay, 2 while waiting for the next frame, 3 at the end.
 AsyncOp<> Steps(std::vector<std::string>& out, CancelToken token = {}) {
@@ -48,6 +62,17 @@
   out.push_back("end");
 }
 
+// One more level on top of `inner`, which it owns. Logs `name` only if `inner` ends without error.
+AsyncOp<> AwaitInner(AsyncOp<> inner, std::vector<std::string>& out, const char* name) {
+  Counted c;
+  co_await inner;
+  out.push_back(name);
+}
+
+// An op gives its value only to whoever awaits it, so this carries the value out to the test. It
+// borrows `source`, which has to outlive it.
+AsyncOp<> StoreValue(AsyncOp<int>& source, int& out) { out = co_await source; }
+
 TEST_F(Async, StartsEagerlyAndAwaitsValues) {
   std::vector<std::string> log;
   auto op = Steps(log);
@@ -59,12 +84,66 @@
     co_return (co_await inner) + 1;
   }(Immediate(41));
   ASSERT_TRUE(outer.IsDone());
+  int sum = 0;
+  auto store = StoreValue(outer, sum);
+  EXPECT_TRUE(store.IsDone()) << "awaiting a finished op does not suspend";
+  EXPECT_EQ(sum, 42);
   StepSeconds(0.5);
   EXPECT_EQ(log.size(), 2u);
   Step();
   EXPECT_TRUE(op.IsDone());
   EXPECT_EQ(Counted::alive, 0) << "locals end with the body, before the op is released";
   EXPECT_EQ(outer.IsDone(), true);
+}
+
+TEST_F(Async, AwaitingASuspendedOpResumesWithItsValue) {
+  auto inner = NextFrameValue(41);
+  int value = 0;
+  auto outer = StoreValue(inner, value);
+  EXPECT_FALSE(outer.IsDone());
+  EXPECT_EQ(value, 0);
+  Step();
+  EXPECT_TRUE(inner.IsDone());
+  EXPECT_TRUE(outer.IsDone()) << "the awaiting op goes on in the frame the inner one ends";
+  EXPECT_EQ(value, 41);
+}
+
+TEST_F(Async, ChainEndsFromTheInsideOutInOneFrame) {
+  std::vector<std::string> log;
+  auto op = AwaitInner(AwaitInner(Steps(log), log, "middle"), log, "outer");
+  StepSeconds(0.5);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Counted::alive, 3);
+  Step();
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_FALSE(op.Failed());
+  const std::vector<std::string> expected{"begin", "after delay", "end", "middle", "outer"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Async, ErrorOfAnAwaitedOpCanBeCaughtByTheAwaitingBody) {
+  std::string text;
+  auto op = [](AsyncOp<> inner, std::string& out) -> AsyncOp<> {
+    try {
+      co_await inner;
+    } catch (const std::runtime_error& e) {
+      out = e.what();
+    }
+  }(FailNextFrame("boom"), text);
+  Step();
+  EXPECT_EQ(text, "boom");
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_FALSE(op.Failed());
+  EXPECT_EQ(log_.Count("boom"), 0) << "a handled error is not a forgotten one";
+}
+
+TEST_F(Async, AwaitingAnEmptyOpFails) {
+  std::vector<std::string> log;
+  auto op = AwaitInner(AsyncOp<>(), log, "outer");
+  ASSERT_TRUE(op.Failed());
+  EXPECT_THROW(std::rethrow_exception(op.Error()), std::logic_error);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Async, DelayCountsGameTimeAndStandsStillAtTimeScaleZero) {
@@ -99,6 +178,19 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Async, CancellationOfTheInnermostWaitFailsTheWholeChain) {
+  std::vector<std::string> log;
+  CancelSource src;
+  auto op = AwaitInner(AwaitInner(Steps(log, src.Token()), log, "middle"), log, "outer");
+  Step(5);
+  src.Cancel();
+  Step();
+  ASSERT_TRUE(op.Failed());
+  EXPECT_THROW(std::rethrow_exception(op.Error()), engine::OperationCanceled);
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(Async, AlreadyCancelledTokenFailsWithoutSuspending) {
   std::vector<std::string> log;
   CancelSource src;
@@ -106,6 +198,9 @@
   // No step is taken: the delay must throw at once inside the call that starts the coroutine.
   auto op = Steps(log, src.Token());
   EXPECT_TRUE(op.Failed());
+  auto outer = AwaitInner(std::move(op), log, "outer");
+  EXPECT_TRUE(outer.Failed()) << "awaiting a failed op throws at once";
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
 }
 
 TEST_F(Async, DestroyingAnUnfinishedOpStopsItAndFreesLocalsOnce) {
@@ -117,6 +212,19 @@
   // Stepping far past the 0.5 s delay would expose a wait still holding the stopped coroutine.
   Step(100);
   EXPECT_EQ(log.size(), 1u) << "a stopped operation never resumes";
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Async, DestroyingTheOuterOpStopsTheOpsItAwaits) {
+  std::vector<std::string> log;
+  {
+    auto op = AwaitInner(AwaitInner(Steps(log), log, "middle"), log, "outer");
+    Step();
+    EXPECT_EQ(Counted::alive, 3);
+  }
+  // Each level owns the next one, so the frames may go one after the other.
+  Step(100);
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -136,6 +244,16 @@
   EXPECT_EQ(log_.Lines(engine::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(Async, DetachedChainLogsAnInnerErrorOnce) {
+  std::vector<std::string> log;
+  AwaitInner(FailNextFrame("deep"), log, "outer").Detach();
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log_.Count("deep"), 1);
+  EXPECT_EQ(log_.Lines(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(Async, WaitUntilChecksAtOnceThenOncePerFrame) {
   int calls = 0;
   bool flag = false;
@@ -163,6 +281,11 @@
       ++ticks;
     }
   }
+  // The scheduler knows only the wait inside Loop, while the routine to stop is this one.
+  AsyncOp<> Nested() {
+    auto inner = Loop();
+    co_await inner;
+  }
   AsyncOp<> SelfStopping() {
     co_await engine::NextFrame();
     StopRoutine("self");
@@ -199,6 +322,36 @@
   EXPECT_EQ(owner.ticks, 5);
 }
 
+TEST_F(Async, StoppingARoutineStopsTheOpItAwaits) {
+  auto& owner = CurrentScene().CreateObject("o").Add<RoutineOwner>();
+  owner.StartRoutine("nested", owner.Nested());
+  Step(2);
+  EXPECT_EQ(owner.ticks, 2);
+  owner.StopRoutine("nested");
+  // The inner wait is due in the very next frame, so one wrong resume would show as a third tick.
+  Step(3);
+  EXPECT_EQ(owner.ticks, 2);
+  EXPECT_EQ(Counted::alive, 0);
+  owner.StartRoutine("nested", owner.Nested());
+  Step();
+  EXPECT_EQ(owner.ticks, 3);
+  owner.SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(owner.ticks, 3);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Async, RoutineLogsTheErrorOfAnOpItAwaitsOnce) {
+  std::vector<std::string> log;
+  auto& owner = CurrentScene().CreateObject("o").Add<RoutineOwner>();
+  owner.StartRoutine("fail", AwaitInner(FailNextFrame("deep"), log, "outer"));
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(owner.IsRoutineRunning("fail"));
+  EXPECT_EQ(log_.Count("deep"), 1);
+  EXPECT_EQ(log_.Lines(engine::LogLevel::Error).size(), 1u);
+}
+
 TEST(Cancel, RegistrationAndLinkingGuarantees) {
   CancelSource a;
   int fired = 0;
